Choosing something in the figure's context menu that is already in force still counts as a change. It happens with the equation form, the coordinate system, the sheet's background colour when there is no background picture, and the number that already drives a colour component. The figure looks the same afterwards, yet it is marked changed and a new undo copy is taken, so the user can lose the Undo of their last real action. These choices should leave the undo state and the changed mark alone. Choices that do alter something, including coordinates that follow the chosen ones, must work as today.

The handlers for the equation form and the coordinate system call save_undo_state_before_change(), store the new value and finish with mark_edited(), whatever the object held before. The background colour does the same once the chooser answers true, and so does drive_color_component once the waiting object passes its checks. None of the four compares the requested value with the present one, so a choice that already holds is treated like a real change.

The cost is more than a spurious changed mark. The figure record keeps a single undo copy, so taking a new one most likely replaces the copy that held the user's last real action. Someone who moves a point, opens the menu and clicks the entry that is already checked would then press Undo and see nothing happen, with the earlier move out of reach. A figure that was offering Redo probably loses it in the same way.

I want the comparison to sit just before the undo copy is taken in each handler, because that is where the handler knows both the requested value and the object. I could put a test inside mark_edited(), but it runs after the copy is taken and after the value is stored, so it comes too late to help. Comparing whole figures after the fact would be far heavier and would still have to restore the previous copy.

For the equation form, I compute the target format first: 0 for kPopupEquationStandard, otherwise what other_equation_format returns. If obj->math.equa.format already equals it, the handler stops. I compare stored values and not the check mark in the menu, because an equation might hold a format that is neither 0 nor the other form of its curve, and choosing the standard form then still has to write 0.

The coordinate system needs more care, because set_coordinate_form also applies the form to other coordinates of the same point on the same axes. Looking only at the chosen object would be wrong. If it is already polar in degrees while another coordinates object of the same point is Cartesian, choosing polar in degrees does bring the second one into line today, and that must still happen and still be undoable.

So the question becomes whether the form differs on the object or on any coordinates that follow it. The rule for which objects follow, two coordinates objects whose first two parents are equal, is written inline in the loop of set_coordinate_form. I move it into a small predicate, same_coordinates, that both the loop and the new test use. If the two places had separate copies of the rule, a later adjustment to one could make the menu skip a change that the other would have made.

Take two coordinates objects A and B on the same point and axes, both with typeunite 1, and choose the entry kPopupCoordinates + 1 on A. The form is 1. The present lines take an undo copy, store 1 over 1 in both, recompute both and mark the figure changed. With the new lines coordinate_form_changes finds 1 on A and 1 on B, answers false, and the handler stops before the copy. If B holds 0 instead, the walk finds the difference, answers true, and everything proceeds as it does now: the copy is taken and B goes from 0 to 1.

I leave set_coordinate_form itself unconditional. It is a public function that promises to store the form and recompute, and a caller may rely on the recompute even when the form is the same. The decision about undo belongs to the menu handler, which is the one that takes the copy.

The background colour has one trap. Choosing a colour also takes away the background picture, so the same colour is a real change when fig->background is set. The handler therefore stops only when the masked colour equals fig->bgcolor and there is no picture. With a white sheet, 0xFFFFFF, and the chooser answering 0xFFFFFF, the present lines take a copy and mark the figure changed although the colour stays 0xFFFFFF. The new lines stop there, but with a picture on the sheet they continue and remove it. I mask the chosen value before comparing, so stray high bits from the chooser do not make equal colours look different.

For the colour drivers, the check reads the existing parameter block directly, target->pfill or target->pcolor, and does not go through the ensure functions, which create a block when it is missing. A missing block means that no number drives the component, so the handler goes on. When the slot already holds the picked number, drive_color_component returns true, because the number does drive the component as asked, and the wait has already been cleared above. A small accessor, color_driver_slot, serves both the read and the write, so the mapping from 0, 1 and 2 to red, green and blue is stated once and replaces the local array of pointers.

The comment above mark_edited() says that each change is an undo step of its own. That remains true, but it should also say that a value that already holds is not a change, since the callers now depend on that distinction. In the menu handlers, a stopped choice leaves the switch with break, exactly as a cancelled colour choice does.

Tests should clear the changed flag, apply each of the four choices with the value already in force, and check that the flag stays clear and the undo copy is the same as before. The opposite cases matter just as much: a follower with a different coordinate system, the same sheet colour over a picture, and a number that drives red being picked for green should each still mark the figure changed and take a copy. For the drivers, a test should also check that a repeated pick returns true and that color_driver_target() is null afterwards.

@@ -113,6 +113,24 @@
   return type_of(o) == TYPE_NUMBER && o->classe == &classe_equation && o->methode == 0;
 }
 
+// Coordinates of the same point on the same axes: they share one
+// coordinate system.
+bool same_coordinates(const object* a, const object* b) {
+  return is_coordinates(a) && is_coordinates(b) && a->nbparents >= 2 && b->nbparents >= 2 &&
+         a->parents[0] == b->parents[0] && a->parents[1] == b->parents[1];
+}
+
+// Whether the coordinate system `form` would change the object or any
+// coordinates that follow it.
+bool coordinate_form_changes(const object* obj, uint8_t form) {
+  if (obj->math.equa.typeunite != form) return true;
+  if (!is_coordinates(obj)) return false;
+  const kelvo_win_info* fig = figure();
+  for (const object* o = fig ? fig->first : nullptr; o; o = o->next)
+    if (same_coordinates(o, obj) && o->math.equa.typeunite != form) return true;
+  return false;
+}
+
 // The object under the click: the last drawn (topmost) object whose type
 // says the point hits it.
 object* object_under(tagPOINT p) {
@@ -180,9 +198,16 @@
   return label_frame(obj, tag) ? obj->label->opaque != 0 : obj->settings.opaque != 0;
 }
 
+// The number that drives component 0 (red), 1 (green) or 2 (blue).
+object*& color_driver_slot(param_color* drivers, int index) {
+  return index == 0 ? drivers->red : index == 1 ? drivers->green : drivers->blue;
+}
+
 // Each change the menu makes is an undo step of its own: the copy taken
 // just before it (save_undo_state_before_change), the figure marked changed
-// and the step offered after.
+// and the step offered after. A form, a coordinate system, a colour or a
+// colour's number that already holds is no change: no copy is taken, and
+// the step offered before stays.
 void mark_edited() {
   if (figure()) set_document_dirty();
 }
@@ -346,12 +371,15 @@
   g_driver_component = 0;
   // The object may have been deleted while the figure waited for the click.
   if (!in_figure(fig, target) || component < kPopupPenRed || component > kPopupFillRed + 2) return false;
+  const bool fill = component >= kPopupFillRed;
+  const int index = component - (fill ? kPopupFillRed : kPopupPenRed);
+  // The number may drive the component already: then nothing changes.
+  param_color* present = fill ? target->pfill : target->pcolor;
+  if (present && color_driver_slot(present, index) == number) return true;
   save_undo_state_before_change();
-  const bool fill = component >= kPopupFillRed;
   param_color* drivers = fill ? ensure_object_fill_color_params(target) : ensure_object_color_params(target);
   if (!drivers) return false;
-  object** slots[3] = {&drivers->red, &drivers->green, &drivers->blue};
-  *slots[component - (fill ? kPopupFillRed : kPopupPenRed)] = number;
+  color_driver_slot(drivers, index) = number;
   mark_edited();
   return true;
 }
@@ -367,9 +395,7 @@
   apply(obj);
   if (is_coordinates(obj))
     for (object* o = fig->first; o; o = o->next)
-      if (o != obj && is_coordinates(o) && o->nbparents >= 2 && obj->nbparents >= 2 &&
-          o->parents[0] == obj->parents[0] && o->parents[1] == obj->parents[1])
-        apply(o);
+      if (o != obj && same_coordinates(o, obj)) apply(o);
   invalidate_current_figure_window();
 }
 
@@ -397,10 +423,14 @@
     case kPopupBackgroundColor: {
       uint32_t chosen = fig->bgcolor;
       if (obj || !g_hooks.choose_color || !g_hooks.choose_color(&chosen, application_window)) break;
+      chosen &= 0xFFFFFF;
+      // The sheet's own colour changes nothing, unless there is a picture
+      // for it to take the place of.
+      if (chosen == fig->bgcolor && !fig->background) break;
       save_undo_state_before_change();
       free_background_picture(fig);
       const uint32_t old = fig->bgcolor;
-      fig->bgcolor = chosen & 0xFFFFFF;
+      fig->bgcolor = chosen;
       replace_text_color(old, fig->bgcolor);
       mark_edited();
       break;
@@ -416,8 +446,11 @@
     case kPopupEquationStandard:
     case kPopupEquationOther:
       if (obj && type_of(obj) == TYPE_EQUATION) {
+        const uint8_t format = item == kPopupEquationStandard ? 0 : other_equation_format(obj);
+        // The equation is in that form already.
+        if (obj->math.equa.format == format) break;
         save_undo_state_before_change();
-        obj->math.equa.format = item == kPopupEquationStandard ? 0 : other_equation_format(obj);
+        obj->math.equa.format = format;
         recompute_object(obj);
         refresh_texts_referencing(obj);
         mark_edited();
@@ -428,8 +461,11 @@
     case kPopupCoordinates + 2:
     case kPopupCoordinates + 3:
       if (obj) {
+        const uint8_t form = static_cast<uint8_t>(item - kPopupCoordinates);
+        // The object and those that follow it are in that system already.
+        if (!coordinate_form_changes(obj, form)) break;
         save_undo_state_before_change();
-        set_coordinate_form(obj, static_cast<uint8_t>(item - kPopupCoordinates));
+        set_coordinate_form(obj, form);
         mark_edited();
       }
       break;
